When a send test finds the wrong levels in the simulated controller's memory, the failure shows two raw byte dumps with the middle left out, so nobody can tell which scene or dimmer is wrong. The failure should name the first differing levels with held and expected values, and say how many differ in total. The checks must stay as strict as they are.

Two checks of the send command end by comparing sim::ToSceneTable(line.server.memory()) with a whole SceneTable through EXPECT_EQ. One expects the new show and the other expects DemoShow(). The comparison is right, but its failure message is nearly useless. SceneTable has an operator== and no stream operator, so GoogleTest falls back to printing the object as bytes. The table is 64 by 64 levels of int16_t, which makes 8192 bytes, and for an object that large GoogleTest prints only the beginning and the end.

Suppose the controller ends up with one wrong level at scene index 10, dimmer index 5. Storage puts that level at element 64 * 5 + 10 = 330, so at byte 660, well inside the part that GoogleTest leaves out. Under the present lines the two dumps look identical although the check fails. With the new check, the message has one line, "(10, 5) holds 1, expected 0" if those are the two values, followed by "Levels that differ: 1 of 4096."

I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would also work, but both dumps would still come before the useful text. A printer for SceneTable would have to live in its own namespace and be seen by every test that prints a table, so it does not belong in a single test file. Scene and dimmer are indices from 0, because that is how SceneTable::with and the table's call operator take them, so a reader can match a message directly to an entry in a test. The scene index is also the block number on the wire, so I go through the scenes in the outer loop and the levels of one bad block appear together.

The number of levels in the message needs a limit. If a send leaves the demo show in memory, a large share of the 4096 levels can differ, and a line for each would bury the rest of the output. I name the first eight and still count every one. For example, if a block of zeros reaches scene index 0 when the demo show is expected, where that scene is 255 in every dimmer, the message names dimmers 0 to 7 as holding 0 with 255 expected, then gives "Levels that differ: 64 of 4096." That total points at one whole block, which eight lines alone would not show.

The check must not become weaker. The predicate succeeds only when operator== says that the tables are equal, which is the same condition that EXPECT_EQ uses, and the loop runs only after that has failed. It reads the memory once, so the levels named come from the same copy that was compared. Both tests keep their expected tables, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failure does not cut a test short where it did not before. The existing tests exercise the success path. The failure text can be checked by temporarily changing one expected level.

@@ -10,6 +10,31 @@
 using namespace testing_support;
 
 using Line = DemoLine;
+
+// Whether the first controller's memory equals the table. EXPECT_EQ would print both tables as raw
+// bytes with the middle left out; this names the first levels that differ and counts them all.
+// Scene and dimmer are indices from 0, as SceneTable::with takes them; the scene is also the block.
+::testing::AssertionResult MemoryHolds(const Line& line, const SceneTable& expected) {
+    constexpr int kNamed = 8;
+    const SceneTable held = sim::ToSceneTable(line.server.memory());
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "(scene, dimmer) in the controller's memory:\n";
+    int differing = 0;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        for (int dimmer = 0; dimmer < kDimmerCount; ++dimmer) {
+            const int16_t got = held(scene, dimmer);
+            const int16_t want = expected(scene, dimmer);
+            if (got == want) continue;
+            if (++differing > kNamed) continue;
+            result << "  (" << scene << ", " << dimmer << ") holds " << got << ", expected " << want
+                   << "\n";
+        }
+    }
+    if (differing > kNamed) result << "  ...\n";
+    result << "Levels that differ: " << differing << " of " << kLevelCount << ".";
+    return result;
+}
 
 // The list "1-20,0xFE" holds 21 node numbers. Each found node is printed in decimal and then by
 // its hex name: 17 is "11" and 254 is "FE". Progress counts positions, so node 0x14 = 20 is "20 of
@@ -87,7 +112,7 @@
     EXPECT_EQ(r.err.count("Reading into " + dir.filePath("old.SCN") + ": Block: "), 64);
     EXPECT_EQ(r.err.count("Sending: Block: "), 64);
     EXPECT_EQ(FileBytes(dir.filePath("old.SCN")), SceneBytes(DemoShow()));
-    EXPECT_EQ(sim::ToSceneTable(line.server.memory()), show);
+    EXPECT_TRUE(MemoryHolds(line, show));
 }
 
 TEST(SendCommand, BackupThatCannotBeReadSendsNothing) {
@@ -105,7 +130,7 @@
     // still holds the demo show.
     EXPECT_FALSE(QFile::exists(dir.filePath("old.SCN")));
     EXPECT_EQ(line.requests(sim::Direction::Write), 0);
-    EXPECT_EQ(sim::ToSceneTable(line.server.memory()), DemoShow());
+    EXPECT_TRUE(MemoryHolds(line, DemoShow()));
 }
 
 TEST(BackupCommand, SavesEveryControllerThatAnswersAndNamesTheOneThatFails) {
